The canvas offers no way to take back a single stroke. One slip of the left button can only be removed by wiping the whole drawing with the right button. While the canvas has the keyboard focus, the platform's usual undo key should remove the most recent visible stroke, or abandon the one being drawn, so that a small mistake does not cost the rest of the picture.

The canvas is driven by the mouse alone. Its constructor sets `Qt::StrongFocus`, so the widget can already receive the keyboard focus, but nothing there binds a key to an action. According to the class comment, the left button scribbles and the right button wipes, so one bad line costs the whole picture. The data for something finer already exists: `m_strokes` holds the finished strokes in order, and `m_strokeColours` holds one colour for each.

I will create a `QShortcut` for `QKeySequence::Undo` in the constructor and connect it to a lambda. Overriding a key handler would mean changing the class declaration, whereas a shortcut owned by the widget stays inside this constructor and follows the platform's own binding. Its context has to be `Qt::WidgetShortcut`. With the default window context, the canvas would claim the undo key across the whole main window, including any text field that has its own undo. Whether the frame already binds the same key for the entire window still has to be checked, because two matching shortcuts would be ambiguous.

Clicks without movement need care. `Strokes.h` says that segments of no length draw nothing, so a plain click leaves no mark, yet it is probably still stored as a finished stroke. If undo removed exactly one entry, the user could press the key and see nothing happen. So I drop entries from the end until one that leaves a mark has gone, or the list is empty. A stroke leaves a mark as soon as one of its points differs from the first. Suppose the list holds a line from (10,10) to (50,10), followed by a click stored as (80,80), (80,80). Today Ctrl+Z on the canvas leaves both entries in place. With the shortcut, one press removes both and the line disappears. If the list holds two real lines, one press removes the second and keeps the first.

If the key arrives while the button is still down, the stroke in progress is the most recent thing the user did. In that case I clear `m_currentStroke` and set `m_bDrawing` to false, leaving the finished strokes alone. The moves and the release that follow should then be ignored, since `m_bDrawing` marks a stroke as active. For finished strokes, `m_finished` must be reset to a null image, because it has the removed stroke painted into it and the header defines null as the state in which it must be drawn again. Both cases end with `update()`, so the screen catches up.

A test should give the canvas the focus, draw two strokes and send the undo key, then check that `strokes()` and `strokeColours()` both have one entry and that `shownImage()` has the background colour where the second stroke ran. Further cases are a click after a line, undo in the middle of a stroke, and undo on an empty canvas, which must leave it empty. The two lists must always shrink together, because tests compare pixels with `strokeColours()` by index.

@@ -9,10 +9,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A click without movement is a stroke too, but one that nobody can see.
+bool leavesMark(const QPolygon &stroke)
+{
+    for (const QPoint &point : stroke) {
+        if (point != stroke.constFirst())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CChildView::CChildView(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +36,26 @@
     // Every pixel comes from the finished-strokes image: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Only while the canvas has the focus: elsewhere the undo key keeps its own meaning.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (m_bDrawing) {
+            // The stroke in progress is the latest one: abandon it, keep the finished ones.
+            m_currentStroke.clear();
+            m_bDrawing = false;
+        } else {
+            // Invisible strokes go along, so that each undo changes the picture.
+            bool marked = false;
+            while (!marked && !m_strokes.isEmpty()) {
+                marked = leavesMark(m_strokes.takeLast());
+                m_strokeColours.removeLast();
+            }
+            m_finished = QImage();
+        }
+        update();
+    });
 }
 
 void CChildView::OnLButtonDown(const QPoint &point)
